RadixFourTransform is meant to run its butterflies in vector lanes, but its shortest levels give the compiler almost nothing to fill them with. The first level has groups with a single butterfly each, and the second has groups of just four. Please make these two levels use vector lanes fully in transforms of 16 points or more. They belong to every such transform, and SpectralFreeze runs one in each direction. The results must stay exactly as they are for finite input, including the sign of zeros, both ways and in place. The 4-point transform must keep working.

The transform runs level by level. In levels, length starts at 1 and is multiplied by radix until it reaches size, and for each length the code visits every group of radix * length points. The butterflies of one group are the loop over k in group, which runs from 0 to length - 1. That loop is the one the compiler is supposed to turn into vector code, and the __restrict pointers are there to allow it.

This works well once a group is long, but it fails at the start. At length 1 the loop over k has one iteration, so each butterfly is computed on its own, with all the pointer set-up of a group around it. At length 4 there are four iterations, which fill one 128-bit vector of floats but only half a 256-bit one. In the copy that the compiler builds for the wider target, those four iterations probably end up in whatever code handles the remainder of a vector loop.

The cost is not marginal. Every level touches every point once, so each level is roughly equal work in arithmetic. A 16-point transform consists of exactly these two levels, and a 1024-point one has five levels, of which these are two. At 1024 points the first level alone means 256 calls of group with one butterfly each.

The parallelism is there, but across groups instead of within one. At length 1 all groups use the same twiddles, because k is always 0. Four neighbouring groups can therefore run as the four lanes of one vector butterfly. VectorLanes already provides what this needs: Quad, load, store and columns, which transposes four Quads.

The natural unit is a block of 16 points. It holds four groups of length 1 and exactly one group of length 4. If the first level leaves its results in four Quads, one transposition puts each small group into one Quad, and those four Quads are precisely the four quarters of the length-4 group. The second level can then run directly on them, before anything goes back to memory. So I treat the two levels together per block. This is safe because no butterfly of either level reads a point outside its own block.

To load the first level without a transposition, the same point of four groups has to lie side by side. The order in which perform copies the input is already a table, permutation, so I can rearrange that table once in the constructor and pay nothing per transform. The alternative is to keep the table and transpose on the way in as well as in the middle, which costs extra shuffles on every block. For 16 points the table today is 0, 4, 8, 12, 1, 5, 9, 13 and so on. Swapping rows and columns within the block turns it into 0, 1, 2, 3 up to 15.

I do not want a second, handwritten copy of the butterfly for vectors. The class promises to round exactly as the library engine does, and that depends on the order of the operations, so two versions that have to agree would be a trap. Making group a template over its element type solves this. With V as float it is the loop of today, and with V as Quad and a length of 1 the same expressions act on four butterflies. Vector arithmetic in these extensions is elementwise, so each lane performs the same products, sums and differences as the scalar code.

There is one tempting shortcut that I have to avoid. The twiddles of the first level are all 1, so its complex products look redundant. They are not quite: with w1r = 1 and w1i = 0, a real part of -0 and an imaginary part of -1 give -0 - (-0), which is +0, whereas skipping the product would keep -0. For the same reason the factor must be spread over the lanes by writing it four times and not by adding it to a zero vector, since that addition would turn a -0 factor into +0.

Take a 16-point forward transform whose input point p has real part p and imaginary part 0. Today the first group reads 0, 4, 8 and 12. Then d0r is 8 and s3r is 16, so r2 becomes -8 and d0r + s3r is 24. The next three groups are computed one after the other in the same way, and their values of d0r + s3r are 28, 32 and 36.

With blocks, the four loads give 0 to 3, 4 to 7, 8 to 11 and 12 to 15. One vector butterfly yields d0r as 8, 10, 12, 14 and s3r as 16, 18, 20, 22, so r2 is -8 in all four lanes and the sums are 24, 28, 32 and 36. After the transposition these sums are lane 0 of the four quarters. In that lane the second level, whose twiddles for k = 0 are 1, computes d0r = 56 and s3r = 64. Output point 8 is therefore -8 and output point 0 is 120, as with the scalar levels.

The smallest size needs care. A 4-point transform has one level and a single group, so there is no block to fill. The rearrangement must leave its table alone, and levels must still run its group with floats. If the general loop starts at length 1 for this size and at length 16 for the others, both cases share it. At 16 points that loop then has nothing left to do.

The twiddle arrays can stay as they are. The constructor appends one entry per array for length 1 and four for length 4, so the first level reads entry 0, the second reads entries 1 to 4, and the level of length 16 starts at entry 5, as the comment in levels already says. The constructor should state that this layout is now also read as lanes. The comments on the input order and on the six positional pointers need the same attention, since they describe what the levels expect.

Callers see no difference. SpectralFreeze calls perform in both directions, and the existing test also transforms an array onto itself. In-place use depends on the whole input being copied before output is written, and a different order of the copied points does not affect that. The member tables keep their sizes, and the vector work uses only local variables, so perform still allocates nothing.

A test should compare against the library engine bit by bit, in both directions, for 4, 16 and 64 points as well as a large size. These three cover the float path alone, the block path alone, and the handover from blocks to the level of length 16. The input should include zeros of both signs, because those expose a dropped product where ordinary numbers would not. Comparing floats with == would miss this, so the check has to look at the sign or at the bytes.

@@ -2,8 +2,9 @@
  * Computes a complex transform in place on two member arrays, one for real and one for imaginary
  * parts. The constructor works out the input order and lays out the twiddles of both directions in
  * the sequence in which the levels read them. perform copies the input in that order, runs the
- * levels from groups of one upwards and writes the result out, scaled for the inverse. Because re
- * and im are shared working memory, one object must not run two transforms at the same time.
+ * first two levels together in blocks of 16 points (a 4-point transform has only one level) and the
+ * longer ones one by one, and writes the result out, scaled for the inverse. Because re and im are
+ * shared working memory, one object must not run two transforms at the same time.
  */
 #include "render/RadixFourTransform.h"
 #include "render/VectorLanes.h"
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
+    using VectorLanes::Quad;
+
     constexpr int radix = 4;
+
+    /** The points that the first two levels take at a time: four groups of four, a group per lane. */
+    constexpr int blockSize = radix * radix;
+
+    static_assert (sizeof (Quad) == radix * sizeof (float), "a block needs one lane for each of its groups");
 
     /** juce::dsp::FFT's engine's twiddle table: the first quarter turn from the sine and cosine,
         the rest from it by symmetry. */
@@ -53,7 +62,8 @@
         return table;
     }
 
-    /** Where the engine's recursion copies each input point before its first butterflies. */
+    /** Where the engine's recursion copies each input point before its first butterflies: the four
+        points of a group side by side. interleaveGroups then rearranges them for the lanes. */
     void orderInputs (int in, int out, int stride, int length, int size, std::vector<int>& permutation)
     {
         // The engine's top level splits at once; below it, a group of one copies its points.
@@ -86,27 +96,41 @@
             orderInputs (in, out + i * length, stride * radix, length / radix, size, permutation);
     }
 
+    /** Swaps rows and columns in each block of 16 positions, so that the same point of four groups
+        lies side by side and loads as one Quad. For 16 points the order 0, 4, 8, 12, 1, 5, 9, 13 and
+        so on becomes 0, 1, 2, 3 up to 15. The 4 points of the smallest size fill no block and stay. */
+    void interleaveGroups (std::vector<int>& permutation)
+    {
+        const int size = (int) permutation.size();
+
+        for (int base = 0; base + blockSize <= size; base += blockSize)
+            for (int g = 0; g < radix; ++g)
+                for (int q = g + 1; q < radix; ++q)
+                    std::swap (permutation[(size_t) (base + g * radix + q)], permutation[(size_t) (base + q * radix + g)]);
+    }
+
     /** One group's butterflies: points k, k + length, k + 2 length and k + 3 length for k below
         length, with the engine's operations in its order (complex products as a c - b d and
-        a d + b c). */
-    template <bool inverse>
-    VELMO_LANE_INLINE void group (float* __restrict r0, float* __restrict r1, float* __restrict r2, float* __restrict r3,
-                                  float* __restrict i0, float* __restrict i1, float* __restrict i2, float* __restrict i3,
-                                  const float* __restrict w1r, const float* __restrict w1i, const float* __restrict w2r,
-                                  const float* __restrict w2i, const float* __restrict w3r, const float* __restrict w3i,
+        a d + b c). V is float, or Quad for four butterflies side by side at each k; both share
+        these lines so that they round alike. */
+    template <bool inverse, typename V>
+    VELMO_LANE_INLINE void group (V* __restrict r0, V* __restrict r1, V* __restrict r2, V* __restrict r3,
+                                  V* __restrict i0, V* __restrict i1, V* __restrict i2, V* __restrict i3,
+                                  const V* __restrict w1r, const V* __restrict w1i, const V* __restrict w2r,
+                                  const V* __restrict w2i, const V* __restrict w3r, const V* __restrict w3i,
                                   int length) noexcept
     {
         // Works in place: a butterfly's four points are read before they are overwritten. The
         // __restrict promise holds because the four quarters of a group do not overlap.
         for (int k = 0; k < length; ++k)
         {
-            const float s0r = r1[k] * w1r[k] - i1[k] * w1i[k], s0i = r1[k] * w1i[k] + i1[k] * w1r[k];
-            const float s1r = r2[k] * w2r[k] - i2[k] * w2i[k], s1i = r2[k] * w2i[k] + i2[k] * w2r[k];
-            const float s2r = r3[k] * w3r[k] - i3[k] * w3i[k], s2i = r3[k] * w3i[k] + i3[k] * w3r[k];
-            const float s3r = s0r + s2r, s3i = s0i + s2i;
-            const float s4r = s0r - s2r, s4i = s0i - s2i;
-            const float s5r = r0[k] - s1r, s5i = i0[k] - s1i;
-            const float d0r = r0[k] + s1r, d0i = i0[k] + s1i;
+            const V s0r = r1[k] * w1r[k] - i1[k] * w1i[k], s0i = r1[k] * w1i[k] + i1[k] * w1r[k];
+            const V s1r = r2[k] * w2r[k] - i2[k] * w2i[k], s1i = r2[k] * w2i[k] + i2[k] * w2r[k];
+            const V s2r = r3[k] * w3r[k] - i3[k] * w3i[k], s2i = r3[k] * w3i[k] + i3[k] * w3r[k];
+            const V s3r = s0r + s2r, s3i = s0i + s2i;
+            const V s4r = s0r - s2r, s4i = s0i - s2i;
+            const V s5r = r0[k] - s1r, s5i = i0[k] - s1i;
+            const V d0r = r0[k] + s1r, d0i = i0[k] + s1i;
 
             r2[k] = d0r - s3r;
             i2[k] = d0i - s3i;
@@ -132,14 +156,70 @@
         }
     }
 
+    /** The levels of length 1 and 4 on one block of 16 points, which holds four groups of the first
+        and one of the second. The points come in as interleaveGroups places them and go back in the
+        order that the level of length 16 reads. first and second are the two levels' twiddles, six
+        Quads each in the order of group's parameters. */
+    template <bool inverse>
+    VELMO_LANE_INLINE void firstTwoLevels (float* re, float* im, const Quad* first, const Quad* second) noexcept
+    {
+        Quad r[radix], m[radix];
+
+        for (int q = 0; q < radix; ++q)
+        {
+            r[q] = VectorLanes::load<Quad> (re + q * radix);
+            m[q] = VectorLanes::load<Quad> (im + q * radix);
+        }
+
+        group<inverse> (r, r + 1, r + 2, r + 3, m, m + 1, m + 2, m + 3,
+                        first, first + 1, first + 2, first + 3, first + 4, first + 5, 1);
+
+        // Lane g of r[q] is point q of group g. Transposed, each Quad is one whole group, and thus
+        // one quarter of the next level's group of length 4.
+        auto tr = VectorLanes::columns (r[0], r[1], r[2], r[3]);
+        auto tm = VectorLanes::columns (m[0], m[1], m[2], m[3]);
+
+        group<inverse> (&tr[0], &tr[1], &tr[2], &tr[3], &tm[0], &tm[1], &tm[2], &tm[3],
+                        second, second + 1, second + 2, second + 3, second + 4, second + 5, 1);
+
+        for (int q = 0; q < radix; ++q)
+        {
+            VectorLanes::store (re + q * radix, tr[(size_t) q]);
+            VectorLanes::store (im + q * radix, tm[(size_t) q]);
+        }
+    }
+
     template <bool inverse>
     VELMO_LANE_INLINE void levels (float* re, float* im, int size, const float* const* w) noexcept
     {
         // Where the level's twiddles begin. Levels of length 1, 4 and 16 start at 0, 1 and 5,
         // matching the order in which the constructor appends them.
         size_t at = 0;
-
-        for (int length = 1; length < size; length *= radix)
+        int length = 1;
+
+        // Only a transform of 4 points is smaller than a block. Its one group runs as floats in the
+        // loop further down.
+        if (size >= blockSize)
+        {
+            Quad first[6], second[6];
+
+            for (int i = 0; i < 6; ++i)
+            {
+                // The first level's twiddles are all 1, but its products stay: they can turn a part
+                // of -0 into +0, as the engine's do.
+                const float x = w[i][0];
+                first[i] = Quad { x, x, x, x };
+                second[i] = VectorLanes::load<Quad> (w[i] + 1);
+            }
+
+            for (int base = 0; base < size; base += blockSize)
+                firstTwoLevels<inverse> (re + base, im + base, first, second);
+
+            at = 1 + radix;
+            length = blockSize;
+        }
+
+        for (; length < size; length *= radix)
         {
             for (int base = 0; base < size; base += radix * length)
             {
@@ -160,13 +240,15 @@
 {
     permutation.resize ((size_t) size);
     orderInputs (0, 0, 1, size / radix, size, permutation);
+    interleaveGroups (permutation);
 
     for (const bool inverse : { false, true })
     {
         const auto table = twiddleTable (size, inverse);
         auto& t = inverse ? backward : forward;
 
-        // Level by level (a group's length 1, 4, ... size / 4, its stride size / (4 length)).
+        // Level by level (a group's length 1, 4, ... size / 4, its stride size / (4 length)). From 16
+        // points on, levels reads entry 0 into all lanes of a Quad and entries 1 to 4 as one Quad.
         for (int length = 1; length < size; length *= radix)
         {
             // The largest index used, 3 * k * stride, stays below three quarters of the table:
@@ -194,8 +276,8 @@
 VELMO_LANE_CLONES_FOR ("avx2")
 void RadixFourTransform::butterflies (const Twiddles& t, bool inverse) noexcept
 {
-    // levels passes these six on by position, so their order must match the parameters of group:
-    // real then imaginary, for w1, w2 and w3.
+    // levels passes these six on by position, as floats or gathered into Quads, so their order must
+    // match the parameters of group: real then imaginary, for w1, w2 and w3.
     const float* const w[] { t.re1.data(), t.im1.data(), t.re2.data(), t.im2.data(), t.re3.data(), t.im3.data() };
 
     if (inverse)
